When an office's stored frost table cannot be used, a scripted frost calculation silently falls back to the built-in table, so its figures pass for the office's own. The answer should say so in its notes, but a by-station calculation should not mention the grid table.

`frostCalculation` builds its engine from `loadStoredTables(dir, nullptr)`. That function is declared to skip a stored file that fails its check and to name it in `*problems`, but the null pointer discards that information here. The screen module collects its own table problems, so someone at the desktop can probably see them. A script gets a verdict and numbers with no sign that the office's table was passed over.

I pass a real vector and turn its entries into notes on the `kit::Calculation`. Notes are non-blocking, which fits: the built-in tables still give a valid calculation, so neither the verdict nor `blocking` should move. I do this in `frostCalculation` rather than in `calculateLoaded`, because the screen calls `calculateLoaded` as well and would then need the problems passed in. The note text is the problem string as it stands, with an empty key, since no single input is at fault.

Not every problem matters to every run. A by-station run takes its values from the station table, so a warning about the grid table would only distract. A coordinate run needs the grid and probably the stations' freezing periods too, so it keeps both. The problems arrive as plain strings, so I recognise the grid one by the `tableKindName(TableKind::Grid)` prefix; this relies on `loadStoredTables` putting that name first, which a test should hold in place. If `noStation` is not a boolean, nothing is filtered. Notes are also added when the run is blocked, because a station known only to the rejected table may be exactly why its name is not recognised.

Take a data folder whose stored grid table fails its check. With `noStation` true, the answer today carries no note about it; afterwards it has one starting with "격자 표(표 1-2)". With `noStation` false, the same folder adds no note, before or after. If the stored station table fails instead, both ways gain a note starting with "측후소 표(표 1-1)". Tests should cover these combinations and check that the verdict and result match a run on the built-in tables.

@@ -49,6 +49,19 @@
     // Building the path from a u8string reads the bytes as UTF-8 whatever the platform's narrow
     // encoding, so Korean folder names keep their characters on Windows.
     return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
+}
+
+// Adds a note to `c` for each stored table that could not be used. A station run takes its values
+// from the station table alone, so the grid table's problem is left out there.
+void noteTableProblems(kit::Calculation& c, const Json& S, const std::vector<std::string>& problems) {
+    const Json how = S.value("noStation", Json(false));
+    const bool byStation = how.is_boolean() && !how.get<bool>();
+    // loadStoredTables begins each problem with the name of its table.
+    const std::string gridName = tableKindName(TableKind::Grid);
+    for (const std::string& p : problems) {
+        if (byStation && p.starts_with(gridName)) continue;
+        c.notes.push_back({"", p});
+    }
 }
 
 std::string sourceLabel(const Json& stored) {
@@ -260,13 +273,17 @@
                 // Tables are loaded on every call, so an import is seen by the next script run
                 // without a restart.
                 const std::string dir = ctx.dataDir.empty() ? std::string() : ctx.dataDir + "/frost";
-                auto e = std::make_shared<const FrostEngine>(loadStoredTables(dir, nullptr));
+                std::vector<std::string> problems;
+                auto e = std::make_shared<const FrostEngine>(loadStoredTables(dir, &problems));
                 // Normalising uses this call's engine, because which station names are known
                 // depends on the stored station table.
                 const Json given = normaliseRecord(flat, *e, nullptr);
                 const Json S = keepUnknownChoices(given, kit::withoutUi(kit::loadState(frostSchema(), given)));
                 kit::Calculation c = calculateLoaded(e, S);
                 c.corrections = kit::correctionsOf(flat, S);
+                // Blocked runs get these notes too: a station may be unknown only because the
+                // stored table that lists it was skipped.
+                noteTableProblems(c, S, problems);
                 return c;
             }};
 }
